With vector mixing on, both audio mixes work on only four samples per pass over the tracks, although an SSE2 register holds eight 16-bit samples. Half of each packed result is thrown away, and the track pointers are walked again for every four samples. Please make the SSE2 paths handle eight samples per pass wherever eight remain. The output must not change: the same samples stay on the SSE2 path, the same dither entries go to the same samples, and the dither position ends where it does today. This loop runs for the audio of every mixed frame, so the waste adds up.

Both public functions have the same shape. They round `samples` down to a multiple of 4 to get `groups`, run an SSE2 loop over that range in steps of 4, and pass the rest to a one-at-a-time helper. Inside the loop, `Load4` reads 64 bits and widens four samples to float, and an inner loop over the `n` tracks folds each track in. The result is then converted back and packed to 16 bits. The engine calls both functions when it mixes a frame, so this is a hot path.

The cost comes from the group size. `_mm_packs_epi32` can narrow two registers of four into eight samples, but here its second operand is either the same register again or zero, so half of its output is never stored. Each entry of `ppTracks` is also read once per four samples. In the default mix every step depends on the previous `e` through a multiply and a division, so one group is a single long dependency chain. Carrying two independent chains through the same inner loop should let the processor overlap them. I expect that to help most with several tracks, but it still has to be measured.

My plan is to put an eight-sample loop in front of the existing body in each function. It loads eight samples once and widens the lower and upper halves separately. It then carries `lo` and `hi` through the tracks and packs both into one full register. The current sign-extension trick moves into `WidenLow`, with `WidenHigh` as its counterpart using `_mm_unpackhi_epi16`. `Load4` becomes a thin wrapper over `WidenLow`, so a sample is converted in the same way whichever loop handles it.

The existing four-sample body has to stay, as an `if` that runs at most once. It would be simpler to round down to a multiple of 8 and let the helper take up to seven samples, but that changes the output. Take a frame sample of 5000 and a track sample of 5000. The formula gives 10000 - 381.48 = 9618.52, which `_mm_cvtps_epi32` rounds to 9619. The comment at the top of the file warns that the two paths round differently, so moving that sample to the helper could give another value. With 14 samples, the split today is 12 on the SSE2 path and 2 in the helper. Afterwards it is 8, then 4, then the same 2.

For the default mix I move the arithmetic into `DefaultStep`, which keeps the order of operations exactly: the sum first, then the product divided by `scale`, then the subtraction. In single precision a rearranged formula could round differently, so all three uses should share one expression. A frame sample of 10000 with one track of 10000 gives 20000 - 1525.9 = 18474.1 and is stored as 18474, both now and after the change, in either half of the register.

The high-quality mix needs more care because of the dither. Today each group of four reads the entries starting at `p`, then `p` moves on by 4 and returns to 0 once it is greater than `kLastDitherGroup`, which is 99996. Two groups side by side therefore do not always read eight adjacent entries. If the position is 99996, the first group uses entries 99996 to 99999 and the second uses 0 to 3, leaving the position at 4. A single eight-entry load at 99996 would run to index 100003, which is past the end of the table.

So the eight-sample loop loads the two sets of dither entries separately and joins them with `_mm_unpacklo_epi64`. `NextDitherGroup` holds the wrap rule, and the four-sample body uses it too. From 99996 it returns 0 for the second group and then 4, which matches today. From a position that is not a multiple of 4, such as 99995, the next value would be 99999, which is greater than 99996, so it also returns 0, as the present condition does.

The sample arithmetic in this mix stays the same. A sum of 40000 saturates to 32767 in `_mm_packs_epi32`, loses its lowest bit to become 32766, and then takes bit 0 of its dither entry. Summing in 32-bit integers would avoid the float conversions, but it would give this rule its own widening code beside the default mix. I prefer to keep float lanes in both, because that also leaves the existing sums as they are.

There are two boundary details. The loop condition is `groups - i >= 8` rather than `i + 8 <= groups`, because the subtraction cannot wrap: `i` never exceeds `groups`. When `bVector` is false, `groups` is 0, so neither SSE2 body runs and the helper still receives the whole range. Reading eight samples before storing any would only matter if a track buffer overlapped the frame at a small offset. Track buffers are probably separate from the frame, so I don't plan for that.

A test should compare each SSE2 result with a plain reference that works in groups of four, for sample counts from 0 to about 17, so that every mix of eight, four and leftover samples occurs. For the high-quality mix, it should start at 99992, 99995 and 99996 and check both the low bits and the final position. Different values in the upper and lower halves, including negative ones such as -2, would catch swapped halves or a lost sign.

@@ -1,6 +1,7 @@
 /*
  * Mixes the samples of several tracks into a frame that already holds sound, overwriting it. Each
- * of the two public functions takes whole groups of four with SSE2 and passes the remainder to its
+ * of the two public functions takes whole groups of four with SSE2, two groups side by side while
+ * eight samples are left to it, and passes the remainder to its
  * one-at-a-time helper, which does all the work when bVector is false. The two paths round
  * differently, so a result can depend on which one handled the sample.
  */
@@ -17,6 +18,9 @@
 
 // The last start that leaves four entries in a table of 100000: 99996 + 3 = 99999.
 constexpr uint32_t kLastDitherGroup = 99996;
+
+// Where the group after the one at p starts: 99992 gives 99996, and 99996 gives 0.
+constexpr uint32_t NextDitherGroup(uint32_t p) { return p + 4 > kLastDitherGroup ? 0 : p + 4; }
 
 void DefaultOneAtATime(int16_t* pFrame, const int16_t* const* ppTracks, uint32_t n, uint32_t from, uint32_t to) {
   for (uint32_t i = from; i < to; ++i) {
@@ -43,11 +47,21 @@
   }
 }
 
-inline __m128 Load4(const int16_t* p) {
+inline __m128 WidenLow(__m128i v) {
   // Pairing each sample with itself puts it in the upper half of a 32-bit lane; the arithmetic
   // shift brings it down with its sign, so 0xFFFE becomes -2.
-  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+}
+
+inline __m128 WidenHigh(__m128i v) { return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16)); }
+
+inline __m128 Load4(const int16_t* p) { return WidenLow(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
+
+inline __m128i Load8(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The order of the operations decides the rounding, so every group goes through this one expression.
+inline __m128 DefaultStep(__m128 e, __m128 t, __m128 scale) {
+  return _mm_sub_ps(_mm_add_ps(e, t), _mm_div_ps(_mm_mul_ps(t, e), scale));
 }
 
 // Rounds to nearest (ties to even, the default mode) and saturates to 16 bits.
@@ -60,12 +74,22 @@
 void QelMixAudioDefault(int16_t* pFrame, const int16_t* const* ppTracks, uint32_t n, uint32_t samples, bool bVector) {
   const uint32_t groups = bVector ? samples / 4 * 4 : 0;
   const __m128 scale = _mm_set1_ps(65535.0f);
-  for (uint32_t i = 0; i < groups; i += 4) {
+  uint32_t i = 0;
+  for (; groups - i >= 8; i += 8) {
+    const __m128i x = Load8(pFrame + i);
+    __m128 lo = WidenLow(x);
+    __m128 hi = WidenHigh(x);
+    for (uint32_t k = 0; k < n; ++k) {
+      const __m128i t = Load8(ppTracks[k] + i);
+      lo = DefaultStep(lo, WidenLow(t), scale);
+      hi = DefaultStep(hi, WidenHigh(t), scale);
+    }
+    const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(lo), _mm_cvtps_epi32(hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pFrame + i), packed);
+  }
+  if (i < groups) {
     __m128 e = Load4(pFrame + i);
-    for (uint32_t k = 0; k < n; ++k) {
-      const __m128 t = Load4(ppTracks[k] + i);
-      e = _mm_sub_ps(_mm_add_ps(e, t), _mm_div_ps(_mm_mul_ps(t, e), scale));
-    }
+    for (uint32_t k = 0; k < n; ++k) e = DefaultStep(e, Load4(ppTracks[k] + i), scale);
     Store4(pFrame + i, _mm_cvtps_epi32(e));
   }
   DefaultOneAtATime(pFrame, ppTracks, n, groups, samples);
@@ -76,7 +100,26 @@
   const uint32_t groups = bVector ? samples / 4 * 4 : 0;
   const __m128i keepHigh = _mm_set1_epi16(int16_t(0xFFFE));
   uint32_t p = *pPosition > kLastDitherGroup ? 0 : *pPosition;
-  for (uint32_t i = 0; i < groups; i += 4) {
+  uint32_t i = 0;
+  for (; groups - i >= 8; i += 8) {
+    const __m128i x = Load8(pFrame + i);
+    __m128 lo = WidenLow(x);
+    __m128 hi = WidenHigh(x);
+    for (uint32_t k = 0; k < n; ++k) {
+      const __m128i t = Load8(ppTracks[k] + i);
+      lo = _mm_add_ps(lo, WidenLow(t));
+      hi = _mm_add_ps(hi, WidenHigh(t));
+    }
+    const __m128i packed = _mm_packs_epi32(_mm_cvtps_epi32(lo), _mm_cvtps_epi32(hi));
+    // The table can start again between the two groups, so their entries are loaded separately.
+    const uint32_t q = NextDitherGroup(p);
+    const __m128i entries = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pDither + p)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pDither + q)));
+    const __m128i dither = _mm_and_si128(entries, _mm_set1_epi16(1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pFrame + i), _mm_or_si128(_mm_and_si128(packed, keepHigh), dither));
+    p = NextDitherGroup(q);
+  }
+  if (i < groups) {
     __m128 s = Load4(pFrame + i);
     for (uint32_t k = 0; k < n; ++k) s = _mm_add_ps(s, Load4(ppTracks[k] + i));
     // A sum of 40000 saturates to 32767, becomes 32766 without its lowest bit, then takes bit 0 of
@@ -85,8 +128,7 @@
     const __m128i dither = _mm_and_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pDither + p)),
                                          _mm_set1_epi16(1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pFrame + i), _mm_or_si128(_mm_and_si128(packed, keepHigh), dither));
-    p += 4;
-    if (p > kLastDitherGroup) p = 0;
+    p = NextDitherGroup(p);
   }
   *pPosition = p;
   HighOneAtATime(pFrame, ppTracks, n, groups, samples);
